When a check in the trace and posterior table tests fails, the output rarely says why. Problems reported while loading the test runs are dropped, a refused append shows only that a boolean was false, and a missing posterior gives no hint of the burn-in or the stored observations. Make these failures explain themselves. A notice raised while loading a test run should fail the test with its text, and a failed check should show the loaded data it worked from, so that a bad fixture can be told from a bad table. Existing expectations stay.

These tests compare whole tables as text, so a failure shows expected and actual output but not the data behind them. Two parts can be at fault: the store loaded from the result text, or the code that turns the store into a table. At present nothing in a failure separates the two, and I want the output to settle that question without a debugger.

The first loss happens at loading. Both `small_state` and `TraceOfOneRunAndOfSeveral` call `testutil::loaded`, which creates a `Notices`, passes it to the loader and then discards it. The loader reports there when it stops early and when a record is not a clustering of the individuals. If someone damages a record in a fixture, the sentence that names the problem therefore disappears. What remains is a shorter table or, if the fault does not touch k or the log likelihood, no failure at all.

I add `load_checked` to this file. It fills the store through `testutil::load_text`, keeps the `Notices`, and raises one `ADD_FAILURE` per notice with the sentence and the text that was read. The text matters because `load_text` gives each input the name "run", so in the test that loads two files the sentence alone does not say which one is meant. `ADD_FAILURE` is not fatal, so the helper can still return the store and the later checks still run. Changing `testutil::loaded` itself is the wrong place, since that header is kept free of any test framework so that the window tests can share it.

This makes the tests slightly stricter, because a notice is now a failure even when the table text matches. That holds for the present fixtures. The second file, for example, declares 3 individuals and 2 observations. Its first record has the clusters {1}, {2} and {3}, and its second has {1, 2} and {3}. Both records are complete and place each individual once, so the loader has nothing to report. `small_run` is equally well formed, with three declared records and three present.

The second gap is `ASSERT_TRUE(store->append_run(...))`. `append_run` returns false when the two stores differ in `n_indivs` and either one holds observations, but the assertion can only print that the value was false. Suppose the second file's header said 4 individuals instead of 3. Under the present lines the failure is the expression with "Actual: false" and nothing about the 3 and the 4. Under the new lines the message holds "store: 3 individuals, Kmax 4, 1 run(s)" and "store: 4 individuals, Kmax 4, 1 run(s)". Before that, `load_checked` probably also reports that individual 4 is in no cluster.

To print both shapes I need the second store under a name, so `second` replaces the temporary. I build the text in `shapes` before the call, because `append_run` takes its argument by rvalue. A refused append leaves the argument unchanged, so describing it afterwards would work too, but reading a moved-from object in a message looks like a mistake and static analysis tends to flag it.

The store is described by a `describe` overload that prints the individuals, Kmax and number of runs, then each run with k and log likelihood per observation. Those two values are the ones the trace shows, so they can be compared row by row with the failing text. The default stream precision of six digits would show -12345.678 as -12345.7 and suggest a fault that does not exist, so I set the precision to 10, which is enough for the likelihoods in these tests. The values come from the store's own accessors and not from the printer under test; otherwise a printer fault would appear on both sides.

The third gap is the bare `ASSERT_TRUE(posterior)`. `compute_posterior` returns nothing when the header declares no observation or when the burn-in leaves none stored. With `burn_in` at 3 instead of 1, the present failure only says that `posterior` is false. A second `describe` overload for `RunState` adds the line "burn-in 3 keeps 0 of 3 stored observations", which is the answer. With the current value of 1 the same line reads "burn-in 1 keeps 2 of 3 stored observations". It also prints the declared observations, Kmax and U, since U is what differs between the two posterior tests.

In the posterior tests I attach this description with `SCOPED_TRACE` directly after `small_state`. The `run` there is const, so one description stays true for the assertion and for the later text comparison. In the trace test I stream `describe(*store)` into each comparison instead, because the store gains a run halfway through. A scoped trace taken at the start would still be printed after the append and would then describe a store with one run while the table has two. Streaming also means that the description is only built when the comparison fails.

The expected table texts, burn-in values and fixtures stay as they are, so on a passing run the only new condition is that loading reports nothing. The additions need `Notices`, `std::int32_t` and `std::move` by name, so I include their headers directly, together with `<string>`, and do not rely on what other headers bring in. No separate test is needed for the helpers, as they only fill or read a store, format text and raise loading notices as failures. I can check them by temporarily breaking a fixture value, such as the number of individuals or the burn-in, and reading the failure.

@@ -6,16 +6,59 @@
  */
 #include "tidy/RunTables.h"
 
+#include "sample/Notices.h"
 #include "tests/support/ResultText.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using testutil::small_run;
 
 namespace {
+
+// A store filled from `text`. The texts here are sound, so anything loading reports fails the test.
+std::unique_ptr<MC_Sample> load_checked(const std::string& text) {
+    auto store = std::make_unique<MC_Sample>();
+    Notices notes;
+    testutil::load_text(*store, text, notes);
+    for (const Notice& notice : notes.notices()) {
+        ADD_FAILURE() << "loading reported: " << notice.text << "\nwhile reading:\n" << text;
+    }
+    return store;
+}
+
+// What a store holds, for the message of a failed check: read from the store, not from the tables.
+std::string describe(const MC_Sample& store) {
+    std::ostringstream out;
+    out.precision(10);  // shows the log likelihoods of these tests in full
+    out << "store: " << store.n_indivs() << " individuals, Kmax " << store.Kmax() << ", " << store.n_runs()
+        << " run(s)\n";
+    for (std::int32_t r = 0; r < store.n_runs(); ++r) {
+        const MC_Sample::Range range = store.run(r);
+        out << "  run " << r + 1 << ": " << range.last - range.first << " observation(s)\n";
+        for (std::int32_t i = range.first; i < range.last; ++i) {
+            out << "    k " << store.get_k_for_sample(static_cast<std::uint32_t>(i)) << ", log likelihood "
+                << store.log_likelihood(i) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// What the posterior of `run` is computed from.
+std::string describe(const RunState& run) {
+    std::ostringstream out;
+    out << "header: " << run.header.declared_observations() << " observations declared, Kmax " << run.header.Kmax
+        << ", U " << run.header.U << "\nburn-in " << run.burn_in << " keeps "
+        << run.store->count_retained(run.burn_in) << " of " << run.store->get_n_samples()
+        << " stored observations\n"
+        << describe(*run.store);
+    return out.str();
+}
 
 std::string trace(const MC_Sample& store, int burn_in) {
     std::ostringstream out;
@@ -28,7 +71,7 @@
     run.result_path = "run.txt";
     // These header values match small_run's own header line except U, which each test chooses.
     run.header = RunHeader{3, 4, 3, 10, U, 1.0};
-    run.store = testutil::loaded(small_run);
+    run.store = load_checked(small_run);
     run.burn_in = 1;
     run.k_from = 5;  // read in order and clamped: 2..4
     run.k_to = 2;
@@ -44,25 +87,30 @@
 }  // namespace
 
 TEST(RunTables, TraceOfOneRunAndOfSeveral) {
-    auto store = testutil::loaded(small_run);
+    auto store = load_checked(small_run);
     // With burn-in 1 the first iteration is marked 0. Iterations are numbered from 1, not by the
     // file's 0, 10, 20.
     EXPECT_EQ(trace(*store, 1),
-              "iteration\tk\tlog_likelihood\tretained\n1\t2\t-12345.678\t0\n2\t1\t-100.25\t1\n3\t2\t-99\t1\n");
+              "iteration\tk\tlog_likelihood\tretained\n1\t2\t-12345.678\t0\n2\t1\t-100.25\t1\n3\t2\t-99\t1\n")
+        << describe(*store);
     // A negative burn-in drops nothing.
     EXPECT_EQ(trace(*store, -3),
               "iteration\tk\tlog_likelihood\tretained\n1\t2\t-12345.678\t1\n2\t1\t-100.25\t1\n"
-              "3\t2\t-99\t1\n");
+              "3\t2\t-99\t1\n")
+        << describe(*store);
     // Each run loses its own burn-in and counts its own iterations.
-    ASSERT_TRUE(store->append_run(
-        std::move(*testutil::loaded("x\n3 4 2 10 1 1\n0 -5.5 3\n1 1\n1 2\n1 3\n10 -4.25 2\n2 1 2\n1 3\n"))));
+    auto second = load_checked("x\n3 4 2 10 1 1\n0 -5.5 3\n1 1\n1 2\n1 3\n10 -4.25 2\n2 1 2\n1 3\n");
+    const std::string shapes = describe(*store) + "appending\n" + describe(*second);
+    ASSERT_TRUE(store->append_run(std::move(*second))) << shapes;
     EXPECT_EQ(trace(*store, 1),
               "run\titeration\tk\tlog_likelihood\tretained\n1\t1\t2\t-12345.678\t0\n1\t2\t1\t-100.25\t1\n"
-              "1\t3\t2\t-99\t1\n2\t1\t3\t-5.5\t0\n2\t2\t2\t-4.25\t1\n");
+              "1\t3\t2\t-99\t1\n2\t1\t3\t-5.5\t0\n2\t2\t2\t-4.25\t1\n")
+        << describe(*store);
 }
 
 TEST(RunTables, PosteriorWithABayesFactor) {
     const RunState run = small_state(1.0);
+    SCOPED_TRACE(describe(run));
     const auto posterior = compute_posterior(run.header, *run.store, run.burn_in);
     ASSERT_TRUE(posterior);
     const std::string text = posterior_text(posterior_table(run, *posterior));
@@ -78,6 +126,7 @@
 TEST(RunTables, PosteriorOfSeveralFilesWithAnUndefinedPriorAndBayesFactor) {
     // U = -1 with an even Kmax makes the prior's divisor 0.
     const RunState run = small_state(-1.0);
+    SCOPED_TRACE(describe(run));
     const auto posterior = compute_posterior(run.header, *run.store, run.burn_in);
     ASSERT_TRUE(posterior);
     PosteriorTable table = posterior_table(run, *posterior);
